If a unit drops offline while a download has a command queued but not yet sent, the download waits for as long as the unit stays away, with no message. The parameter window stays locked meanwhile. Such a download should give up after about ten seconds offline, end like any other failed download, and tell the user which unit was lost. Shorter interruptions should still recover by themselves.

On each tick, onTimerRun returns early when the unit is busy, offline, or has no pending command. For an offline unit that means the queued command simply waits for a later tick, and nothing counts how long it has waited. The link's TransferTimeout probably does not help, because no transaction has been started for it to time out. A download can be in this state before its first command goes out, or between the length reply and the tick that sends the block. The parameter window disables sending, switching units and closing while a download runs, so the user is stuck until the unit comes back.

Failing on the first offline tick would be simpler, but it would throw away the present behaviour in which a brief dropout heals itself. I therefore want a limit: 1000 ticks of the 10 ms timer, about ten seconds, which leaves time to reseat a cable. Once it is reached, finish and showFailure do what is needed, so this ending takes the same route as the other failures. The message adds a line with the unit's number and says that the parameters were not written, which holds because a command still waiting here has not been sent.

The count belongs to one unit's timer and nothing else needs it, so I keep it with the handler that the constructor installs rather than in the class. A plain mutable capture would work only if the ticker always calls the very same handler object. If it ever calls a copy, the count would be lost, so the handler holds a shared_ptr to it. The count rises only while this unit's download is running, is not busy and its unit is offline; any other tick sets it back to 0. A sent command that awaits its reply is therefore left to the link's timeout, and a command queued without a download still waits as it does now. The comment in onTimerRun says that an offline command stays pending, so it has to mention the limit.

Take unit 0 going offline just after a download starts. At present tick 1000 returns early, and so does tick 10000. With the limit, ticks 1 to 999 still return early, and tick 1000 ends the download and shows 参数发送失败 with the line about unit 1 below it. If the unit is offline for 999 ticks and online on the next, that tick resets the count and sends the pending command, just as today.

A test should drive the manual ticker through both of those cases, and also through a dropout after the length reply. It should check that Download_Running is false after the limit, that exactly one message is shown, and that a new download is accepted once the unit is back. Two dropouts of 600 ticks with an online tick between them must not add up to a failure. The time spent in the message box needs no special care, because showFailure suspends the unit's timer and the download has already ended by then.

@@ -22,6 +22,9 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kFailed = QStringLiteral("参数发送失败");
 const platform::Bytes Empty_Data{0};
+// Ticks of the 10 ms timer, about ten seconds, that a running download waits with a command queued
+// for a unit that has gone offline: long enough to reseat a cable.
+constexpr int OfflineTickLimit = 1000;
 
 // A command parameter travels as two bytes, low byte first in the Send call: 300 (0x012C) goes as
 // 44 and 1.
@@ -46,7 +49,22 @@
         };
         unit.link->TransferTimeout = [this](std::int16_t index, std::uint8_t&) { onTransferTimeout(index); };
         unit.timer = tickers.create(10);
-        unit.timer->setHandler([this, i] { onTimerRun(i); });
+        // Counts the ticks in a row that this unit's download could not send because the unit is
+        // offline. No transaction runs then, so the link has nothing to time out. Shared, so that
+        // a copy of the handler goes on with the same count.
+        const auto offlineTicks = std::make_shared<int>(0);
+        unit.timer->setHandler([this, i, offlineTicks] {
+            const bool stalled = running_ == i && !units_[static_cast<std::size_t>(i)].busy
+                                 && !console_.Unit_Online(i);
+            *offlineTicks = stalled ? *offlineTicks + 1 : 0;
+            if (*offlineTicks < OfflineTickLimit) {
+                onTimerRun(i);
+                return;
+            }
+            *offlineTicks = 0;
+            finish(i);
+            showFailure(i, QStringLiteral("第%1台采控器联机中断，参数没有写入!").arg(i + 1));
+        });
         unit.timer->start();
     }
 }
@@ -123,7 +141,8 @@
 {
     UnitSlots& unit = units_[static_cast<std::size_t>(Index)];
     // The pending command is not erased when sent, so busy is what stops the next tick from
-    // sending it again. A command queued while the unit is offline stays pending for a later tick.
+    // sending it again. A command queued while the unit is offline stays pending for a later tick;
+    // the timer's handler ends a running download that waits so for OfflineTickLimit ticks.
     if (unit.busy || !console_.Unit_Online(Index) || unit.pending.Comm_Code < 1)
         return;
     unit.current = unit.pending;
